When a capture is started without a name, its file name is generated from the application's name and a time stamp, or from VEXA_FRAME_NAME when that is set. If the name is already in use, the new capture replaces the earlier one without a word. With a fixed VEXA_FRAME_NAME this happens on the second capture of an application.

A generated name should get a number before its extension when an earlier capture, or one still being written, already has that name. Numbers up to 9999 are enough. A capture started with an explicit name must keep using exactly that path.

Without a name, StartCapture turns the current application's name into a file name component and lets OS_UTILS::MakeOutputName build the rest. It stores the result in path_ without looking at the disk. The blocks then go to PartialPath(), opened with "wb", and that side file is renamed to the capture file once the end mark is written. Neither opening with "wb" nor a POSIX rename objects to an existing file, so a repeated name silently costs the user the earlier capture.

A repeated name is easy to get. MakeOutputName puts either VEXA_FRAME_NAME or a local time stamp into the name. With the variable set, every capture of the same application in the same folder gets the same path. With the time stamp, two short captures probably collide only when they start within the same second, but a script can do that.

Suppose MakeOutputName produces "/tmp/out/demo_nightly.vexa_frame" for the application and a fixed VEXA_FRAME_NAME, and one finished capture already has that path. Under the present lines, the second StartCapture(nullptr) stores the same path, and the first file is gone after the rename. Under the new lines, number 0 gives that path and it is found taken. Number 1 then gives "/tmp/out/demo_nightly_1.vexa_frame", which is free and is used. A third capture gets "_2". In an empty folder the first attempt succeeds, so the name is the same as today.

I want the number to go through MakeOutputName as part of the extension instead of inserting it into the finished path. That function shortens the name so that the whole file name stays 5 bytes below the file system's 255, which leaves room for one ".part". If I added "_12" afterwards, a very long application name would exceed the limit as soon as ".part" followed. With "_12.vexa_frame" passed as the extension, the function accounts for those bytes itself and shortens the application's part of the name, not the stamp.

The cost is that the stamp is taken again on each attempt. If the clock moves on between two attempts, a name can carry a later stamp and a number it does not strictly need. That is harmless, because the name is still checked before it is used. MakeOutputName also rewrites its argument, so each attempt has to start from a fresh copy of the application's name.

A name counts as taken when a regular file exists at the path or at the path plus ".part". The second check matters when two programs run with the same VEXA_FRAME_NAME: while one is writing, only its side file exists, and the other would otherwise open the same one. The side file appears with the first block and not in StartCapture, so two captures that start at nearly the same moment can still choose the same name. Reserving the name earlier would mean creating a file for captures that never receive any data, and I do not want that. A side file left behind by a killed program also makes its name count as taken, which only leads to a number.

I count only regular files on purpose. A directory at the path is not an earlier capture that could be lost, and the existing error handling should go on dealing with it as it does now. The checks use the std::error_code overloads of is_regular_file, so a path that cannot be examined counts as free and does not throw. That matters because a server may start a capture unasked, and choosing a name must not end the program. If the path really is unusable, the fopen in OnTraceData fails and file_open_fail is reported as before.

The search needs two ways to stop. When the folder cannot be created, MakeOutputName leaves only the cleaned name, without any extension, so every number gives the same path. The loop notices that a numbered path equals the first one and stops there. The other limit is 9999. If all of those names are taken, the unnumbered path is used, and the new capture replaces that file as it would today. I prefer this to refusing the capture, since a folder that full is very unlikely.

The branch for an explicit name stays as it is. The Lua interface passes a script's name to StartCapture, and a script that names its file expects the data at exactly that path, even when an older file is there. The header promises the same. Numbering therefore belongs only where the name is generated.

A test should set VEXA_FRAME_NAME, use an empty folder, run two captures without a name, and check that both files exist, that the first is unchanged, and that the second has "_1" before ".vexa_frame". A second case should place a regular ".part" file next to the expected path and check that the capture takes a number and leaves that file alone. A third should capture twice to the same explicit name and find only the newer data there.

@@ -8,12 +8,52 @@
 #include "server/ServerAPI.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kCaptureFrameAction = 2;
 // Ends every capture file: u32 0, then u32 0xF0000000, little-endian.
 constexpr unsigned char kEndMark[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0};
+constexpr char kCaptureExtension[] = ".vexa_frame";
+// What TraceListener::PartialPath appends.
+constexpr char kPartialExtension[] = ".part";
+// The last number tried for a generated name that is taken.
+constexpr int kMaxNameNumber = 9999;
+
+// True when the path holds a finished capture or the side file of one that is being written.
+// Only regular files count. A path that can't be examined is free: opening it reports the error.
+bool IsCapturePathTaken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ||
+           std::filesystem::is_regular_file(path + kPartialExtension, error);
+}
+
+// The path of a capture without a given name. A name that is taken gets "_1", "_2" and so on
+// before its extension, so that a fixed VEXA_FRAME_NAME or two captures with the same time
+// stamp don't replace an earlier capture. When every number is taken, the plain name is used.
+std::string MakeCapturePath(ServerAPI& server, const std::string& folder)
+{
+    const std::string application = ToFileNameComponent(GetCurrentApplicationName(server));
+    std::string plainPath;
+    for (int number = 0; number <= kMaxNameNumber; ++number) {
+        // The number is passed with the extension, so that MakeOutputName shortens a long
+        // application name enough for both.
+        std::string extension = kCaptureExtension;
+        if (number > 0) extension = "_" + std::to_string(number) + extension;
+        std::string path = application;
+        OS_UTILS::MakeOutputName(path, true, extension, folder);
+        if (!IsCapturePathTaken(path)) return path;
+        if (number == 0)
+            plainPath = path;
+        else if (path == plainPath)
+            break;  // without a folder the name has no extension, and so no number either
+    }
+    return plainPath;
+}
 
 }  // namespace
 
@@ -39,8 +79,7 @@
         path_ = name;
         return;
     }
-    path_ = ToFileNameComponent(GetCurrentApplicationName(server_));
-    OS_UTILS::MakeOutputName(path_, true, ".vexa_frame", folder_);
+    path_ = MakeCapturePath(server_, folder_);
 }
 
 void TraceListener::OnTraceData(const void* data, uint32_t length)
@@ -48,7 +87,8 @@
     if (!capturing_ || length == 0 || data == nullptr) return;
     if (!file_) {
         // Blocks go to a side file that is renamed when the end mark is written, so that the
-        // capture file exists only whole.
+        // capture file exists only whole. Once the side file exists, MakeCapturePath passes
+        // over its name.
         file_.reset(std::fopen(PartialPath().c_str(), "wb"));
         if (!file_) return Fail(g_strOrv.tracelistener.file_open_fail->GetValue());
     }
